The recent-files tests that open an entry each build the same surroundings by hand. They script the message boxes locally, install a callback to see what gets saved, and take their files from a temporary folder that belongs to the whole suite and outlives the test. The test program also keeps its own list of opened paths, although its base class already records them. Gather this set-up in the test program, so that each of these tests states just its case and its expectations. Every present check must stay, including that the missing-file message comes before the preferences are saved.

The tests that choose a recent entry need three things besides the menu: a program that answers the request to read a file, real files for the list to point at, and scripted message boxes. At present these come from three places. RecentsProgram answers the read, makeFiles is a private function of the test class, and the boxes are a local MessageBoxes::Script that four tests declare for themselves.

The first duplication is in RecentsProgram itself. Its ReadThisFile appends the path to a list named opened, but TestProgram already has a filesRead list, and its own ReadThisFile appends to it. The override hides that record and replaces it with an equivalent one under another name. Calling the base version and then doing the extra step, AddRecent when readsWell is set, gives the same information without a second list.

The second is the onWrite callback. Two tests use it, and both want the same thing from it: the result of R::PreferenceLines() at the moment of saving. Each declares a local written list and a lambda that captures it by reference. A hook that accepts any function is more general than its two users need, so the program can take the lines itself each time WritePreferences runs.

The missing-file test also uses the callback to check an order: one box has to be shown by the time the preferences are written. That check is a QCOMPARE inside the lambda, which is a poor place for it. When QCOMPARE fails it returns from the enclosing function, and here that is the lambda, not the test. The test is marked as failed, yet DoMenuRecents carries on and written is never filled in.

I have to keep that order check when the callback goes. The simplest replacement is to store the number of boxes at the last save, but that is slightly weaker: if the program saved twice, once before the box and once after it, only the second count would survive. A flag that becomes true on any save made while boxes.shown is empty, and is never cleared, does not have this gap. I call it wroteBeforeBox.

The flag says as much as the old comparison did. The test still requires exactly one box at the end, and the recorded list only grows during the call, so no save can have seen more than one. If no save saw zero, then every save saw exactly one. A program that never saves cannot slip through either, because written would then be empty and the comparison with the expected lines would fail.

Take the missing-file test with files A to E, where C is deleted and item 2 is chosen. Under the present lines the lambda finds one box and fills written with "NbrRecents", "4", the paths of A, B, D and E, and "-1". Under the new lines program.written holds those same lines and wroteBeforeBox stays false, so the same expectations pass.

Now suppose the preferences were saved before the message. Today the lambda compares 0 with 1 and returns early, and the later comparison runs into an empty written, which points away from the real fault. With the new lines written still receives its content, its comparison passes if the content is right, and QVERIFY(!program.wroteBeforeBox) fails in the test function itself. The failure then names the order, which is what is actually wrong.

The third piece is the folder. The test class holds dir as a std::unique_ptr<QTemporaryDir>, and makeFiles replaces it on every call. Nothing in makeFiles ties the folder to the test that asked for it, so it lasts until another call replaces it or the test object goes away. As a plain QTemporaryDir member of RecentsProgram it is deleted when the program leaves scope, and the pointer is no longer needed.

Every caller of makeFiles already has a RecentsProgram, so moving the function there costs no test an extra object. Its work stays as it is: it creates an empty file for each name, stops the run with qFatal when one cannot be created, and calls R::AddRecent in the given order, so the last name is the newest entry. The one difference is that a second call on the same program would share the folder instead of getting a new one. Each of these tests calls it once, so none of them notices.

The scripted boxes become a member too, which changes when they take effect. The script is now in place from the construction of the program, hence also while the language is applied and the files are created. Those steps should raise no box. If one of them did, the expectations on the number of boxes would catch it, which is better than a real modal box waiting for an answer. The swap test, which has no script today, gains the same protection. Destruction keeps its order, because a member is destroyed before the TestProgram base, just as the local script is destroyed before the program today.

I considered leaving the pieces where they are and writing a helper in the test class that chooses an entry and checks the outcome. The QCOMPARE and QVERIFY macros return only from the function they stand in, so such a helper would bring back the lambda's weakness and force each caller to ask whether the test has failed. Merging the only-entry test into the rows of the missing-file test is no better, since its path lies in a folder that does not exist, and that is a case of its own. Holding the shared state in one object and leaving all the checks in the test functions avoids both problems.

The tests themselves then change little. Opening item 3 of A to E still expects one path, paths[1], which is B; it is read from program.filesRead where it was read from program.opened. The checks on FilePathName, on the check marks and on preferenceWrites being 0 keep their values, and the out-of-range test still calls DoMenuRecents with 2, 14 and -1 and expects no read and no box.

The comments need care as well. The one above RecentsProgram says that the preferences writer runs a test's check, which stops being true, and the one about recording every path should say that the base class does the recording. The new members each deserve a short comment, above all wroteBeforeBox, whose meaning depends on it staying true once it is set. Since only test scaffolding moves, no new test is needed; what has to hold is that the existing cases pass with the same expected values.

@@ -22,28 +22,50 @@
 
 // A program whose class list reader records the file it is given, as the
 // real readers do, when the file reads well, and whose preferences writer
-// runs a test's check.
+// keeps the recents' lines it saves. It also holds what opening a recent
+// file needs: the files in a folder of their own and scripted message boxes.
 class RecentsProgram : public TestProgram {
 public:
-    // Records every path it is asked to read, but adds it to the recents only when readsWell is
-    // set, so tests can see what a failing reader leaves behind.
+    // The base records every path in filesRead; the path joins the recents only when readsWell
+    // is set, so tests can see what a failing reader leaves behind.
     void ReadThisFile(const QString& path) override
     {
-        opened << path;
+        TestProgram::ReadThisFile(path);
         if (readsWell)
             R::AddRecent(path);
     }
     bool WritePreferences() override
     {
-        // The check runs before the base writer, so it sees the module's state and the boxes
+        // Taken before the base writer runs, so they tell of the module's state and the boxes
         // raised up to the moment the preferences are saved.
-        if (onWrite)
-            onWrite();
+        written = R::PreferenceLines();
+        if (boxes.shown.isEmpty())
+            wroteBeforeBox = true;
         return TestProgram::WritePreferences();
     }
-    QStringList opened;
+    // Makes empty files of these names in dir and returns their paths. They are added to the
+    // recents in the given order, so the last name ends up on top. qFatal stops the run when a
+    // file cannot be made.
+    QStringList makeFiles(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::WriteOnly))
+                qFatal("cannot make %s", qPrintable(f.fileName()));
+            paths << f.fileName();
+            R::AddRecent(f.fileName());
+        }
+        return paths;
+    }
+
     bool readsWell = true;
-    std::function<void()> onWrite;
+    // The recents' preference lines at the last save; empty while nothing is saved.
+    QStringList written;
+    // True once any save came with no box shown before it.
+    bool wroteBeforeBox = false;
+    QTemporaryDir dir;
+    MessageBoxes::Script boxes;
 };
 
 // Items are found by object name through the module; recentItem(k) is the k-th recent item from
@@ -298,35 +320,34 @@
         QFETCH(QStringList, checked);
         RecentsProgram program;
         program.readsWell = readsWell;
-        const QStringList paths = makeFiles({"A", "B", "C", "D", "E"});
-        MessageBoxes::Script boxes;
+        const QStringList paths = program.makeFiles({"A", "B", "C", "D", "E"});
 
         // Triggering the action goes through its connection, as a user's click does, rather than
         // calling DoMenuRecents directly.
         recentItem(n)->trigger();
 
-        QCOMPARE(program.opened, QStringList{paths[4 - n]});
+        QCOMPARE(program.filesRead, QStringList{paths[4 - n]});
         QStringList expected;
         for (const QString& name : order)
-            expected << dir->filePath(name);
+            expected << program.dir.filePath(name);
         QCOMPARE(R::state().FilePathName, expected);
         QCOMPARE(checkedItems(), checked);
         // Opening an existing file writes no preferences and raises no box.
         QCOMPARE(program.preferenceWrites, 0);
-        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(program.boxes.shown.isEmpty());
     }
 
     void readerFailingAfterASwapLeavesNoCheckMark()
     {
         RecentsProgram program;
-        const QStringList paths = makeFiles({"A", "B", "C"});
+        const QStringList paths = program.makeFiles({"A", "B", "C"});
         // Re-adding A swaps it with C, the newest entry, so item 1 is still B. A failing read
         // after that swap leaves no item checked.
         R::AddRecent(paths[0]);
         QVERIFY(R::state().Swapped);
         program.readsWell = false;
         R::DoMenuRecents(1);
-        QCOMPARE(program.opened, QStringList{paths[1]});
+        QCOMPARE(program.filesRead, QStringList{paths[1]});
         QVERIFY(checkedItems().isEmpty());
     }
 
@@ -341,37 +362,31 @@
         QFETCH(int, langage);
         RecentsProgram program;
         ApplyLangage(langage);
-        const QStringList paths = makeFiles({"A", "B", "C", "D", "E"});
+        const QStringList paths = program.makeFiles({"A", "B", "C", "D", "E"});
         // Item 2 is C, whose file is removed here.
         QVERIFY(QFile::remove(paths[2]));
-        MessageBoxes::Script boxes;
-        QStringList written;
-        // Runs when preferences are written: the box has already been shown by then, and the lines
-        // saved at that moment are kept.
-        program.onWrite = [&] {
-            QCOMPARE(boxes.shown.size(), 1);
-            written = R::PreferenceLines();
-        };
 
         // The missing file is not read but dropped from the list: four entries remain, slot 4
         // hides and no item is checked.
         R::DoMenuRecents(2);
 
-        QVERIFY(program.opened.isEmpty());
+        QVERIFY(program.filesRead.isEmpty());
         const QStringList left = {paths[0], paths[1], paths[3], paths[4]};
         QCOMPARE(R::state().FilePathName, left);
         QCOMPARE(R::state().NbrRecents, 4);
-        const QString folder = QFileInfo(dir->path()).fileName();
+        const QString folder = QFileInfo(program.dir.path()).fileName();
         QCOMPARE(shownCaptions(), QStringList({folder + "/E", folder + "/D", folder + "/B", folder + "/A"}));
         QVERIFY(!recentItem(4)->isVisible());
         QVERIFY(checkedItems().isEmpty());
-        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(program.boxes.shown.size(), 1);
         // The message is the French text on both the English and the German row, with no flags and
         // no title.
-        QCOMPARE(boxes.shown[0].text, "Le fichier " + folder + "/C n'existe plus à l'adresse indiquée");
-        QCOMPARE(boxes.shown[0].flags, 0);
-        QVERIFY(boxes.shown[0].title.isEmpty());
-        QCOMPARE(written, QStringList({"NbrRecents", "4"}) + left + QStringList{"-1"});
+        QCOMPARE(program.boxes.shown[0].text, "Le fichier " + folder + "/C n'existe plus à l'adresse indiquée");
+        QCOMPARE(program.boxes.shown[0].flags, 0);
+        QVERIFY(program.boxes.shown[0].title.isEmpty());
+        // The box comes first; the preferences are saved after it, without the dropped entry.
+        QVERIFY(!program.wroteBeforeBox);
+        QCOMPARE(program.written, QStringList({"NbrRecents", "4"}) + left + QStringList{"-1"});
     }
 
     void droppingTheOnlyEntryHidesTheSubmenu()
@@ -380,54 +395,31 @@
         // A path in a folder that does not exist. Dropping the only entry hides the submenu and
         // saves a count of 0.
         R::AddRecent(QDir::temp().filePath("no-such-folder-for-recents/list.orv"));
-        MessageBoxes::Script boxes;
-        QStringList written;
-        program.onWrite = [&] { written = R::PreferenceLines(); };
         R::DoMenuRecents(0);
         QCOMPARE(R::state().NbrRecents, 0);
         QVERIFY(!item("MenuOpenRecent")->isVisible());
         QVERIFY(!recentItem(0)->isVisible());
-        QCOMPARE(written, QStringList({"NbrRecents", "0", "-1"}));
-        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(program.written, QStringList({"NbrRecents", "0", "-1"}));
+        QCOMPARE(program.boxes.shown.size(), 1);
     }
 
     void itemBeyondTheListDoesNothing()
     {
         RecentsProgram program;
-        const QStringList paths = makeFiles({"A", "B"});
-        MessageBoxes::Script boxes;
+        const QStringList paths = program.makeFiles({"A", "B"});
         // With two entries, index 2 is past the end, and 14 and −1 are out of range too; none of
         // them reads a file, raises a box or changes the list.
         R::DoMenuRecents(2);
         R::DoMenuRecents(14);
         R::DoMenuRecents(-1);
-        QVERIFY(program.opened.isEmpty());
-        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(program.filesRead.isEmpty());
+        QVERIFY(program.boxes.shown.isEmpty());
         QCOMPARE(R::state().FilePathName, paths);
     }
 
 private:
-    // Files of these names in a fresh folder, added to the list in this order.
-    QStringList makeFiles(const QStringList& names)
-    {
-        // Each call makes a new folder, which replaces the earlier one, and empty files in it.
-        // qFatal stops the run when a file cannot be made. Paths are added in the given order, so
-        // the last name ends up on top.
-        dir = std::make_unique<QTemporaryDir>();
-        QStringList paths;
-        for (const QString& name : names) {
-            QFile f(dir->filePath(name));
-            if (!f.open(QIODevice::WriteOnly))
-                qFatal("cannot make %s", qPrintable(f.fileName()));
-            paths << f.fileName();
-            R::AddRecent(f.fileName());
-        }
-        return paths;
-    }
-
     std::unique_ptr<QMenu> fileMenu;
     QAction* printOptions = nullptr;
-    std::unique_ptr<QTemporaryDir> dir;
 };
 
 QTEST_MAIN(TestRecentsMenu)
